The end-to-end tests for the about box say that its credits rise from below, but they only check that the picture changes. Credits that ran downwards would pass, and so would a probe picture that could not be taken, because an empty picture also counts as a change. The CPU cost test has a similar gap: it never confirms that the credits are still scrolling, so a frozen box would look cheap. The tests should confirm that the credits travel upwards, fail when a probe picture cannot be taken, and confirm that the credits still move after the cost measurement.

The comment in `AboutBoxCreditsScroll` says that the credits rise into the viewport from below and keep moving. The code under it proves less than that. It waits until `pixels(viewport)` contains some byte other than zero, then waits until a later picture differs from that one, and finally expects `first` and `later` to differ. None of these conditions involves a direction, so the word "rise" is a claim that the test makes without checking it.

A concrete case shows the gap. Suppose the scroll offset had the wrong sign and the text entered at the top and moved down. The first picture with text in it would have its topmost lit row at 0, and a later one might have it at row 4. The two strings differ, so the present wait is satisfied. A direction check has to reject this sequence and accept one such as 180, 176, 171.

The helper `pixels` has a weakness of its own that matters to every check built on it. It ignores the bool that `desktop_->screenshot` returns, and it returns whatever `convert` printed, even when that is nothing. If the crop fails, the result is an empty string, which is unequal to any real picture, so `pixels(viewport) != later` reads the failure as movement. If the screenshot itself fails, an older `probe.png` may still be there and be cropped a second time. I want both failures to be reported where they occur, so I put an expectation on the screenshot and another on the output being non-empty. They are `EXPECT_` checks because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

To see direction I need a position, and the simplest one available is the topmost row that is not entirely black. The existing wait already treats non-zero bytes as the sign that credits have arrived, so I keep that notion of "lit" and turn the offset of the first such byte into a row number. `topLitRow` returns an empty optional for a picture that is all black, which is a normal state before the text arrives.

The row is computed from the share of the data that lies before the first lit byte: the offset times the height, divided by the size of the picture. For the viewport of 469 by 193 pixels at three bytes per pixel, a row is 1407 bytes and the picture is 271551 bytes. A first lit byte at offset 253560 gives row 180. I prefer this to a hard-coded row length because it holds for whatever sample depth `convert` chooses, as long as the rows are equally long. It also never divides by zero, because a picture with a lit byte in it is not empty.

Another approach would be to compare two pictures and search for the vertical shift that maps one onto the other. That would also prove that the text moves as one block, but it would rely on movement in whole pixels and on no picture being taken halfway through a repaint. The topmost lit row is cheaper to compute and tolerates both. A half-painted picture that misses the first line merely gives a larger row number, and the polling goes on to the next picture.

The new test, `AboutBoxCreditsRise`, takes the row at which the credits are first seen and then asks three times for a row strictly above the previous one, with five seconds for each. A single rise would not be enough. With text that runs downwards, a first sample could fall in a gap between lines, and the next line entering at row 0 would then look like one step up. After row 0 nothing can be smaller, so the repeated requirement catches that case. In the downward example above, the first sample is already 0 and the first wait fails.

I considered also requiring the first sighting to be in the lower half of the viewport, since the comment says "from below". I leave that out because each probe is a full screenshot followed by a separate crop, and on a loaded machine the text may have travelled some way before the first usable sample. Three consecutive rises establish the direction without depending on how quickly the first sample is taken. A very slow machine could still sample the text so late that it is already near the top, but that needs far more delay than these short steps should normally take.

Waiting for the credits to show is now needed in more than one test, so it moves into `creditsInView`, which keeps the ten-second deadline and returns the picture it stopped at. It reports a timeout with a non-fatal expectation, whereas the present wait in `AboutBoxCreditsScroll` is an assertion that ends the test. To keep that behaviour I follow the call with `ASSERT_FALSE(HasFailure())`, so the test does not go on to compare pictures when no credits were found. The later checks in that test keep their conditions.

`AboutBoxScrollingIsCheap` has a related blind spot. It limits the program to less than 10 percent of one core, but a box whose animation had stopped would meet that limit most easily of all. The four screenshots it saves are not compared with each other, so only a person looking at them would notice.

I add the movement check after the limit on `share`, so the CPU readings are already complete and neither the measured span nor the calculation changes. The check first waits for credits to be in view, because the viewport may be empty for a moment if the text passes out and starts again. It then expects the picture to change within five seconds, the same deadline that `AboutBoxCreditsScroll` uses. This shows that the scrolling is alive after the measurement, though not that it ran without a pause throughout.

The failure text of the new test should be useful on its own, so it gives the number of the rise and the row from which the credits failed to move up. A message naming rise 1 and row 0 points towards text entering from the top, while a stop at some middle row suggests a stalled animation. The test also saves a screenshot once the three rises are seen, in line with the other about box tests. The opening comment of the file describes what is covered, so it should mention the direction as well.

@@ -1,6 +1,7 @@
 // The real program under a private X server with a window manager, driven
 // with xdotool: quick help (centred in its frame) and its links, the about
-// box's scrolling credits (and what they cost), and the update window in the
+// box's scrolling credits (which way they go and what they cost), and the
+// update window in the
 // main window's place. Screenshots go to build/screenshots/.
 #include "child_process.h"
 #include "desktop_session.h"
@@ -72,10 +73,25 @@
     // The raw pixels of a part of the screen, as they are now.
     std::string pixels(const Geometry& area)
     {
-        desktop_->screenshot(probes_.str(), "probe.png");
+        // A probe that fails must not pass for a picture that has changed.
+        EXPECT_TRUE(desktop_->screenshot(probes_.str(), "probe.png"));
         const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+"
                                + std::to_string(area.x) + "+" + std::to_string(area.y);
-        return runCommand({"convert", probes_.str() + "/probe.png", "-crop", crop, "+repage", "rgb:-"}).output;
+        const std::string picture =
+            runCommand({"convert", probes_.str() + "/probe.png", "-crop", crop, "+repage", "rgb:-"}).output;
+        EXPECT_FALSE(picture.empty()) << "no pixels for " << crop;
+        return picture;
+    }
+
+    // The topmost row (0 is the top) that is not all black in a picture
+    // pixels() took of the area; nothing when the whole picture is black.
+    static std::optional<int> topLitRow(const std::string& picture, const Geometry& area)
+    {
+        const std::size_t lit = picture.find_first_not_of('\0');
+        if (lit == std::string::npos)
+            return std::nullopt;
+        // The rows are equally long, whatever depth convert wrote them in.
+        return static_cast<int>(lit * static_cast<std::size_t>(area.height) / picture.size());
     }
 
     std::vector<std::string> opened()
@@ -99,6 +115,18 @@
         const Geometry box = about.value_or(Geometry{});
         viewport = {box.x + 1, box.y + 1, 469, 193}; // 7035 x 2895 twips inside the border
         return box;
+    }
+
+    // Waits until credits show in the about box's viewport; the picture of
+    // that moment.
+    std::string creditsInView(const Geometry& viewport)
+    {
+        std::string picture;
+        EXPECT_TRUE(waitUntil([&] {
+            picture = pixels(viewport);
+            return topLitRow(picture, viewport).has_value();
+        }, 10s)) << "no credits in the viewport";
+        return picture;
     }
 
     // CPU time the program has used so far, in seconds.
@@ -157,12 +185,30 @@
     const std::string first = pixels(viewport);
     screenshot("about-opened.png");
     // The credits rise into the viewport from below and keep moving.
-    std::string later;
-    ASSERT_TRUE(waitUntil([&] { return (later = pixels(viewport)).find_first_not_of('\0') != std::string::npos; },
-                          10s));
+    const std::string later = creditsInView(viewport);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitUntil([&] { return pixels(viewport) != later; }, 5s));
     screenshot("about-scrolling.png");
     EXPECT_NE(first, later);
+}
+
+// The credits travel upwards: their topmost row comes nearer to the top of
+// the viewport, and does so again and again.
+TEST_F(InfoEndToEnd, AboutBoxCreditsRise)
+{
+    Geometry viewport;
+    openAbout(viewport);
+    std::optional<int> top = topLitRow(creditsInView(viewport), viewport);
+    ASSERT_TRUE(top.has_value());
+    // One step up could be a new line coming in at the top; three cannot.
+    for (int rise = 1; rise <= 3; ++rise) {
+        const int before = *top;
+        ASSERT_TRUE(waitUntil([&] {
+            top = topLitRow(pixels(viewport), viewport);
+            return top.has_value() && *top < before;
+        }, 5s)) << "rise " << rise << ": the credits did not move up from row " << before;
+    }
+    screenshot("about-rising.png");
 }
 
 // Ten seconds with the box open: what the scrolling costs the program.
@@ -179,6 +225,9 @@
     std::cout << "about box open 10 s: program used " << share << " % of one core\n";
     RecordProperty("cpu_percent", std::to_string(share));
     EXPECT_LT(share, 10.0);
+    // A box that has stopped scrolling is cheap too: the credits must still move.
+    const std::string last = creditsInView(viewport);
+    EXPECT_TRUE(waitUntil([&] { return pixels(viewport) != last; }, 5s)) << "the credits stand still";
 }
 
 TEST_F(InfoEndToEnd, UpdateWindowTakesTheMainWindowsPlace)
